The check that Qt's options end at "--" passes too easily. For both command lines that put the style sheet after "--", it passes even when the program does not start, crashes, or ends with any exit code, because only the absence of a style sheet warning is looked at. The check should fail when the program does not start. It should also require that one name after "--" leaves the editor running, and that two names are refused as more than one FILE with exit code 2. When that check or the one for file names taken as bytes fails on how the run went, the message should say so.

RunAWhile returns only the text from standard error, plus a bool through the reference parameter ended. That bool is true when waitForFinished reports that the process has ended, and false otherwise. The exit code, the exit status and standard output are all dropped. A caller therefore knows that the process ended by itself, but not whether it crashed, refused its command line or ended normally.

The more serious gap is a process that never starts. RunAWhile calls process.start and goes straight into the loop without asking whether the start succeeded. For a process that is not running, waitForFinished returns false at once, so ended stays false and the loop spins until the time limit of 3000 ms, or 23000 ms when done is given. The caller then gets ended as false and an empty string, which is also what a healthy and silent editor gives.

The test for "--" accepts that result. Its two checks are !ended || !applied, and that the style sheet warning is present exactly when applied is true. With a program that cannot be started, the row "after --" has applied as false, ended as false and an empty err. The first check holds, and the second compares false with false, so the row passes although nothing ran. The row "-stylesheet after --" passes in the same way. Only "before --" notices, because it expects the warning.

The first check is also weak when the program does run. Whenever applied is false, !applied alone makes it true, so a crash or any exit code is accepted. The condition is probably that loose because the two rows behave differently: one name after "--" is a single FILE, while "-stylesheet" and "bad.qss" are two. The help text names a single optional FILE, and two files already have to give exit code 2 and the words "at most one FILE", so the expected outcome of each row is known and can be stated.

I let RunAWhile return the existing Run struct instead of a string and an out-parameter. Run already has Code, Out and Err with the meaning I need, and Code already defaults to -1. The one thing it lacks is whether the process was still alive when it was stopped, so I add a bool Running for that. Keeping the reference parameter and adding a second one for the exit code would also work, but each caller would then declare several variables before the call and could ignore any of them. Velmora needs no change, since Running concerns only runs that are stopped on purpose, and the field's comment says so.

The start is checked with waitForStarted right after process.start. On failure RunAWhile returns at once with Running as false, Code as -1, and Err set to "did not start: " followed by the process's errorString. This also avoids the pointless spinning. After a successful start the loop keeps its limits and its done condition, so the time a healthy editor is given does not change. Code is set only when the process ended by itself with NormalExit, so a crash leaves it at -1 with Running as false.

In the test data I add a column named refused, which is true only for the row with two names. The test then requires Running to differ from refused, Code to be 2 when refused and -1 otherwise, and "at most one FILE" to appear in standard error exactly when refused is true. The style sheet comparison stays. For "before --" the first of these checks still demands that the editor keeps running, so the old condition is covered by the stricter one.

With the program missing, "after --" now gets Running as false and refused as false, so the first check fails and its message carries the start error. The row "-stylesheet after --" gets past that check, because Running is false and refused is true, but it then fails because Code is -1 and not 2. With a working program, that row should give Running as false, Code as 2 and the refusal text. The row "after --" should give Running as true and Code as -1. Its name does not exist in the temporary folder, and a missing FILE probably does not end the editor, just as with other missing names.

For the messages I add a small function, Told, which puts the state, the code and the error text into one string. The byte-for-byte file name test uses it too. There the process that starts is /bin/sh, so a program that cannot be executed shows up as the shell's own non-zero exit code, and a bare error text would not show that code. Its only condition is still that the settings list the file. I do not require the editor to be running there, because that test is about the name.

The changed return type affects only the two tests that call RunAWhile, since it lives in an unnamed namespace. The lambda listed moves up to the fourth argument, and std::function accepts it as before.

@@ -17,10 +17,18 @@
 namespace {
 
 struct Run {
-    int Code = -1;
+    bool Running = false; // still running when RunAWhile stopped it
+    int Code = -1;        // -1 unless it ended by itself, without a crash
     QString Out;
     QString Err;
 };
+
+// How a run went, for the message of a failed check.
+QString Told(const Run& run) {
+    const QString how = run.Running ? QStringLiteral("still running")
+                                    : QStringLiteral("not running, code %1").arg(run.Code);
+    return how + QStringLiteral(": ") + run.Err;
+}
 
 // The environment of a run without a display; offscreen sets Qt's platform.
 QProcessEnvironment Environment(bool offscreen) {
@@ -52,10 +60,10 @@
 }
 
 // Starts the program in its own folders with a platform and args, lets it
-// run for a few seconds (or until done() holds), then stops it. Returns what
-// it wrote to standard error; ended is set when it ended by itself.
-QString RunAWhile(const QTemporaryDir& home, const QString& program, const QStringList& args,
-                  bool& ended, const std::function<bool()>& done = {}) {
+// run for a few seconds (or until done() holds), then stops it. When it does
+// not start at all, Err says why.
+Run RunAWhile(const QTemporaryDir& home, const QString& program, const QStringList& args,
+              const std::function<bool()>& done = {}) {
     QProcessEnvironment env = Environment(false);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -63,17 +71,26 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
     process.start(program, args);
+    Run run;
+    if (!process.waitForStarted()) {
+        run.Err = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     QElapsedTimer timer;
     timer.start();
-    ended = false;
-    while (!ended && timer.elapsed() < 3000 + (done ? 20000 : 0) && !(done && done())) {
-        ended = process.waitForFinished(100);
-    }
-    if (!ended) {
+    run.Running = true;
+    while (run.Running && timer.elapsed() < 3000 + (done ? 20000 : 0) && !(done && done())) {
+        run.Running = !process.waitForFinished(100);
+    }
+    if (run.Running) {
         process.kill();
         process.waitForFinished();
-    }
-    return QString::fromUtf8(process.readAllStandardError());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Code = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -193,29 +210,34 @@
     void qtOptionsEndAtDoubleDash_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("before --") << QStringList{QStringLiteral("-stylesheet=bad.qss")} << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("before --")
+            << QStringList{QStringLiteral("-stylesheet=bad.qss")} << true << false;
         QTest::newRow("after --") << QStringList{QStringLiteral("--"),
                                                  QStringLiteral("-stylesheet=bad.qss")}
-                                  << false;
+                                  << false << false;
         QTest::newRow("-stylesheet after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("-stylesheet"),
                            QStringLiteral("bad.qss")}
-            << false;
+            << false << true; // two files
     }
     void qtOptionsEndAtDoubleDash() {
         QFETCH(QStringList, args);
         QFETCH(bool, applied);
+        QFETCH(bool, refused);
         QTemporaryDir home;
         QFile sheet(home.filePath(QStringLiteral("bad.qss")));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.write("{{{ no style sheet");
         sheet.close();
-        bool ended = false;
-        const QString err = RunAWhile(
+        const Run run = RunAWhile(
             home, QStringLiteral(VELMORA_BINARY),
-            QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + args, ended);
-        QVERIFY2(!ended || !applied, qPrintable(err));
-        QCOMPARE(err.contains(QStringLiteral("Could not parse application stylesheet")), applied);
+            QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + args);
+        QVERIFY2(run.Running != refused, qPrintable(Told(run)));
+        QVERIFY2(run.Code == (refused ? 2 : -1), qPrintable(Told(run)));
+        QCOMPARE(run.Err.contains(QStringLiteral("at most one FILE")), refused);
+        QCOMPARE(run.Err.contains(QStringLiteral("Could not parse application stylesheet")),
+                 applied);
     }
 
     // A file name that is no UTF-8 opens that very file: the load succeeds
@@ -237,16 +259,15 @@
             QFile file(settings);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("d.gs0");
         };
-        bool ended = false;
         // The name goes to the program byte for byte through the shell.
-        const QString err = RunAWhile(
+        const Run run = RunAWhile(
             home, QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
              QStringLiteral("exec \"$0\" -platform offscreen \"$(printf 'r\\377\\376d.gs0')\""),
              QStringLiteral(VELMORA_BINARY)},
-            ended, listed);
+            listed);
         ::unlink(path.constData()); // Qt cannot remove what it cannot name
-        QVERIFY2(listed(), qPrintable(err));
+        QVERIFY2(listed(), qPrintable(Told(run)));
     }
 };
 
